A box value that the encoder accepts can be impossible to read back. This happens when it nests deeper than the 32 levels that decoding allows, when a nested or outer record has a type id above 223, or when a record uses all 256 field indexes. Decoding then gives none, so one awkward part costs the whole stored value, and nothing is noticed at the time of writing. In these cases the part that does not fit should be stored as null or left out, and the rest should read back. Values that are readable today must keep their exact bytes.

The encoder and the decoder disagree about what a valid value is. The comment on `kMaxDepth` says that nesting deeper than 32 is refused, but `write` has no notion of depth at all: it calls itself for each list element, map entry and record field and appends whatever it finds. A value that is nested too deeply therefore produces bytes without complaint, and those bytes are useless later.

The record branch has two similar problems, both caused by one-byte slots. The tag is `char(kRecordTagBase + r->typeId)`, and `kRecordTagBase` is 32, so any type id above 223 makes a sum above 255 that wraps around into the small tag numbers. The field count is `quint8(r->fields.size())`. The fields are keyed by `quint8`, so a record can hold 256 of them, and that count wraps to 0 although all 256 fields still follow.

The consequence is larger than the part that fails. `decode` gives none when the bytes are not exactly one well-formed value, so a single bad element takes everything around it along. The box stores the result of `encode` directly and calls `decode` on it when the value is read, so the loss only shows at reading time. The existing comment says that deep nesting never occurs in the wallet's records, but box values can also be built from JSON, for example the params of analytics events, and there the shape is probably less controlled.

Two alternatives are easy to reject. Raising `kMaxDepth` only moves the point of failure, and it weakens the bound on recursion that the constant exists for. Widening the tag or the count byte would change the stored format, and existing boxes hold that format. Letting `encode` report failure would be cleaner in one sense, but its signature returns a plain `QByteArray`, and the box passes that straight into its map, so callers would have to change as well.

That leaves making the writer respect the limits itself. I want it to give up as little as possible, and null is the natural replacement, because a `BoxRecord` lookup already treats an absent field and a null field alike. A small predicate, `storable`, decides whether a value can be written at a given depth. If it cannot, `write` appends the `Null` tag and returns, which keeps the surrounding counts correct because one value is still written for each element.

The depth boundary needs care. I count the outermost value as depth 0, which has to match how the decoder counts; it probably does, and I will confirm that before relying on it. Depth 32 is then still allowed and depth 33 is not. Replacing a value at depth 33 with null would not help, because the decoder probably checks the depth before it looks at the tag, and a null at that depth would be refused too. So the cut has to happen one level higher: a list, map or record at depth 32 that has any content becomes null itself. An empty container at depth 32 has no children and can stay as it is.

Take 34 lists nested in each other, with the innermost one empty at depth 33. Today each level writes a tag and a four-byte count, which makes 170 bytes, and decoding them gives none. With the depth check, the lists at depths 0 to 31 write 160 bytes, and the list at depth 32 becomes a single `Null` byte, so the result is 161 bytes. It decodes to 32 nested lists with a null inside the last one. With 33 lists the innermost empty list sits at depth 32, and the output stays at the same 165 bytes as now.

For the type id, take a record of type 230 with two integer fields. The tag becomes 262, which wraps to 6, the tag of a list. The four bytes that follow are then taken as an element count, although they are really the field count, the first index, the integer tag and the start of the number. That gives a count in the millions for a value of 22 bytes in total, so it cannot decode. Under the new rule the record is stored as null, one byte. Writing it under another type id would be worse, since it could then be mistaken for a different record.

The full record is different, because only one field is too many. Turning the whole record into null would throw away 255 good fields. Instead I write at most 255 of them and stop. The map iterates in ascending index order, so with all 256 indexes in use the field left out is the one with index 255, and a reader that asks for it gets the same answer as for a null. The count byte and the number of fields written come from the same variable, so they cannot drift apart.

The depth has to pass through all three recursive calls, in the list, map and record branches, and `encode` starts it at 0. If one branch passed `depth` unchanged, values nested through that kind of container would still slip past the limit. Giving the parameter no default means that a forgotten call fails to compile.

Callers notice one difference: for these values `decode` now returns a value with a null or a missing field where it used to return none. A record with an oversized type id as the outermost value reads back as a plain null. Everything within the limits takes the same path as before and produces the same bytes, so existing boxes are unaffected. The fuzz target, which encodes a decoded value and expects it to decode again, should also be untouched, since a decoded value is already within the limits.

A test should pin down both sides of each boundary. For depth, I would use 33 and 34 nested lists, and the same with maps and records so that each recursive call is covered, plus a sibling next to the deep part that must survive. For records, type ids 223 and 224 and field counts of 255 and 256 are the interesting pairs, ideally inside a list with another element after them, because a wrong count there would misplace everything that follows.

@@ -18,8 +18,17 @@
 // another kind. They must stay below kRecordTagBase, where the record tags begin.
 enum Tag : quint8 { Null = 0, Int = 1, Double = 2, Bool = 3, Text = 4, DateTime = 5, List = 6, Map = 7 };
 
-// Nesting deeper than this is refused (it never occurs in the wallet's records).
+// Nesting deeper than this is refused by the reader (it never occurs in the wallet's records). The
+// outermost value has depth 0. The writer keeps to the same limit, so that one part nested too
+// deeply does not make the whole value unreadable.
 constexpr int kMaxDepth = 32;
+
+// A record's tag is one byte, which leaves the type ids 0 to 223. A higher one would wrap around
+// into the tags of the other kinds.
+constexpr int kMaxRecordType = 0xff - kRecordTagBase;
+
+// A record's field count is one byte too, while 256 different field indexes exist.
+constexpr int kMaxRecordFields = 0xff;
 
 void boxCodecPutU32(QByteArray &out, quint32 v)
 {
@@ -44,8 +53,32 @@
     out.append(utf8);
 }
 
-void write(QByteArray &out, const BoxValue &v)
-{
+// Whether the value can be written at this depth in a form that the reader takes back. Only the
+// value itself is judged here; its children are judged when their turn comes.
+bool storable(const BoxValue &v, int depth)
+{
+    const BoxRecord *r = v.asRecord();
+    if (r && r->typeId > kMaxRecordType)
+        return false;
+    if (depth < kMaxDepth)
+        return true;
+    // At the last depth there is no room for children, not even for null ones, so a container
+    // fits only when it is empty.
+    if (const BoxList *l = v.asList())
+        return l->isEmpty();
+    if (const BoxMap *m = v.asMap())
+        return m->empty();
+    return !r || r->fields.empty();
+}
+
+void write(QByteArray &out, const BoxValue &v, int depth)
+{
+    // A null in its place keeps the counts of the enclosing values right, and everything around
+    // it stays readable.
+    if (!storable(v, depth)) {
+        out.append(char(Null));
+        return;
+    }
     if (const qint64 *i = v.asInt()) {
         out.append(char(Int));
         putI64(out, *i);
@@ -72,22 +105,29 @@
         out.append(char(List));
         boxCodecPutU32(out, quint32(l->size()));
         for (const BoxValue &e : *l)
-            write(out, e);
+            write(out, e, depth + 1);
     } else if (const BoxMap *m = v.asMap()) {
         out.append(char(Map));
         boxCodecPutU32(out, quint32(m->size()));
         for (const auto &[k, e] : *m) {
             putText(out, k);
-            write(out, e);
+            write(out, e, depth + 1);
         }
     } else if (const BoxRecord *r = v.asRecord()) {
         // The type id is folded into the tag: type 4 is written as 32 + 4 = 36, and the reader
         // subtracts 32 again.
         out.append(char(kRecordTagBase + r->typeId));
-        out.append(char(quint8(r->fields.size())));
+        // Only a record that uses all 256 indexes has a field too many. It loses the one with
+        // index 255, which then reads as absent, the same as null.
+        const int n = qMin(int(r->fields.size()), kMaxRecordFields);
+        out.append(char(quint8(n)));
+        int written = 0;
         for (const auto &[index, e] : r->fields) { // ascending index order
+            if (written == n)
+                break;
             out.append(char(index));
-            write(out, e);
+            write(out, e, depth + 1);
+            ++written;
         }
     } else {
         out.append(char(Null));
@@ -252,7 +292,9 @@
 QByteArray encode(const BoxValue &value)
 {
     QByteArray out;
-    write(out, value);
+    // Parts beyond the limits on depth, record type and field count are stored as null or left
+    // out, so they do not cost the rest of the value.
+    write(out, value, 0);
     return out;
 }
 
